The train benchmarks always measure the club sample plan with 20 vehicles and 1,000 trackers, so nobody can see how the times grow with traffic or on their own layout without rebuilding. Let the command line choose them with `--plan=FILE`, `--vehicles=N` and `--trackers=N`; an empty file name or a count that is not a whole number from 1 up should end the program with a message. Every result should show its vehicle or tracker count. A plan that cannot be read, or takes no vehicle, should give an error instead of a time. Defaults and benchmark names stay.

The workload of these benchmarks is fixed when the program is built. kVehicles is 20, kTrackers is 1000, and the constructor of TDrivenPlan always loads Clubanlage.arf from the plan folder. The questions that follow from a first measurement, such as whether the tick grows linearly with the vehicles or how a different layout behaves, can only be answered by changing constants and building again.

The command line gives no way in either. BENCHMARK_MAIN passes everything to the benchmark library, which knows its own flags only. If I start the program with --vehicles=50 today, the library reports an unrecognized argument and the program ends with 1 before anything is measured.

A second weakness becomes important as soon as the plan is a free choice. The constructor ignores the bool that editor.Load returns. Load answers false when the file could not be read and then keeps the current plan, so the constructor carries on with whatever the fresh editor holds. The result is probably a very good time for an empty plan, with nothing but a log message to warn the reader. With a path typed by hand that is an easy mistake, so the choice of plan and the check of the load belong together.

I consider registering the benchmarks with the library's own arguments, for example a range of vehicle counts. That does not suit this file well. The vehicles live in the single static TDrivenPlan that the benchmarks share through Driven(), so each count would need its own plan or a rebuild between runs. It would also add suffixes to the benchmark names, and it could not express a file name at all. Environment variables would work without a main of our own, but a misspelt variable is silently ignored, whereas a misspelt option is still caught by the library.

So I take three options out of the command line before the library sees it. They are stored in one TBenchOptions object whose initial values are today's: an empty plan name that stands for the club plan, 20 vehicles and 1000 trackers. TDrivenPlan is built inside Driven() on its first call, and the calls come from the benchmark functions. These run only from RunSpecifiedBenchmarks, so the options are complete by the time the plan is loaded.

TakeOptions walks through argv, consumes the arguments that start with --plan=, --vehicles= or --trackers=, and moves the others together in their old order. It then sets argc to the number kept and puts the terminating null pointer back at argv[argc]. After that, main does what BENCHMARK_MAIN is expected to do: Initialize, return 1 if ReportUnrecognizedArguments finds something, RunSpecifiedBenchmarks and Shutdown. An argument such as --vehicle=50, without the s, matches none of the three prefixes and therefore still ends as an unrecognized one.

The counts are read with std::from_chars, and three conditions must hold: no error, the whole text consumed, and a value of at least 1. With --vehicles=5x the conversion stops at the x, so rest differs from end, the program writes "unusable value: --vehicles=5x" to std::cerr and returns 1. A count too large for an int gives an error from from_chars and ends the same way. I exclude 0 because the cab benchmarks need a vehicle to carry the camera, and because the vehicle count is the divisor in the placing loop.

The placing loop spreads the vehicles evenly over the routes by indexing with i * routes.size() / vehicles. Suppose a plan gives 300 routes. With the default of 20, vehicle 1 goes to route 15 and vehicle 19 to route 285, exactly as under the present expression. With --vehicles=50, vehicle 1 goes to route 6 and vehicle 49 to route 294. If there are more vehicles than routes, several share an index, but the index always stays below routes.size(). I run this loop in std::size_t, which saves a signed conversion now that the divisor is no longer a constant.

For a plan that cannot serve, the constructor records a reason in a fault member and returns early. There are two reasons. Either Load returned false, or no vehicle stands on the plan after the placing loop, as with a plan that holds only scenery. The second case matters because SelectTrain(0) and the cab view make no sense without a vehicle, and a tick over zero vehicles says nothing.

Each benchmark asks SkipWithoutPlan right after it has its plan and returns if there is a fault. The peer benchmark already uses SkipWithError in this way when there is no OpenGL context, so a skipped benchmark shows up in the report in a form that the file already produces. The fault is a const char* because every version of the library accepts that for SkipWithError. This also changes a default run in one case: if the club plan is missing beside the program, the report now shows errors where it showed times.

The benchmark names contain 20Vehicles and 1000Trackers. I leave them alone, since filters and stored comparisons probably use them, but with an option in force the name alone would mislead. The plan view benchmark already reports a vehicles counter. I add the same counter to the cab view and to its OpenGL peer, whose scenes also contain the vehicles, and a trackers counter to the time step benchmark. These counters appear in a default run too, with the real number of vehicles placed and with 1000 trackers.

The trackers counter can be set from options.trackers at the top of the function. The loop creates exactly that many trackers unless routes is empty, and an empty routes list means that no vehicle was placed, so SkipWithoutPlan has already left the function. The vehicles counter uses NofTrains() instead, because PlaceOnPiece may refuse a piece and the placed number can then be lower than the requested one.

The comment at the top has to mention the options, because the library's own help does not know them. It also has to say that the names keep the default counts. The comment on TDrivenPlan speaks of 20 running vehicles and of the club plan, and both stop being generally true, so I reword it.

What should be pinned down by running the program is small. Without options the vehicles counter of the plan view should be what it is today, and the trackers counter should be 1000. With --vehicles=50 --trackers=200 the counters should follow, provided that every chosen piece accepts its vehicle. A --plan= pointing to a missing file should give an error on all four benchmarks, while --vehicles=0, --trackers=abc and an empty --plan= should end with the message and exit code 1. Finally, a library flag such as --benchmark_filter given between two of the new options must still take effect, since this exercises the compaction of argv.

@@ -3,13 +3,24 @@
 // anew), one frame of the cab view at 1280 x 720 beside Mesa's software
 // OpenGL drawing the same scene from the same camera, and the time of one
 // tracker step with 1,000 trackers on the plan.
+//
+// Options beside those of the benchmark library:
+//   --plan=FILE    measure this plan instead of the club sample plan
+//   --vehicles=N   run N vehicles instead of 20
+//   --trackers=N   step N trackers instead of 1,000
+// The benchmarks' names keep the default counts; the counters "vehicles" and
+// "trackers" show the counts of the run.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchClubPlan.h"
@@ -28,8 +39,15 @@
 constexpr int kPlanHeight = 1080;
 constexpr int kCabWidth = 1280;
 constexpr int kCabHeight = 720;
-constexpr int kVehicles = 20;
-constexpr int kTrackers = 1000;
+
+// What the command line can change; set before the first benchmark runs.
+struct TBenchOptions {
+    std::string plan;  // empty: the club sample plan
+    int vehicles = 20;
+    int trackers = 1000;
+};
+
+TBenchOptions options;
 
 // The placed pieces of the plan with their first route.
 struct TRoute {
@@ -54,18 +72,26 @@
     return routes;
 }
 
-// The club plan in a plan window's logic with 20 running vehicles.
+// The chosen plan in a plan window's logic with its running vehicles.
 struct TDrivenPlan {
     // The element classes first: catalogue pieces read before them would
     // lack their segment classes and give routes without length.
     TDrivenPlan() : catalogue((RegisterElementClasses(), std::make_unique<TCliCatalogue>(std::cerr))) {
-        editor.Load(GetDataFolder(dfPlans, true) + "Clubanlage.arf");
+        if (!editor.Load(options.plan.empty() ? GetDataFolder(dfPlans, true) + "Clubanlage.arf" : options.plan)) {
+            fault = "the plan could not be read";
+            return;
+        }
         ShowInDetail(editor.Editor().base);
         editor.ToLines();
         const std::vector<TRoute> routes = Routes(editor.Editor().base);
-        for (int i = 0; i < kVehicles && !routes.empty(); ++i) {
-            const TRoute& r = routes[static_cast<std::size_t>(i) * routes.size() / kVehicles];
+        const std::size_t vehicles = static_cast<std::size_t>(options.vehicles);
+        for (std::size_t i = 0; i < vehicles && !routes.empty(); ++i) {
+            const TRoute& r = routes[i * routes.size() / vehicles];
             trains.PlaceOnPiece("Block", r.piece, r.a, r.b, {});
+        }
+        if (trains.NofTrains() == 0) {
+            fault = "no vehicle could be placed on the plan";
+            return;
         }
         trains.SelectTrain(0);
     }
@@ -73,6 +99,7 @@
     std::unique_ptr<TCliCatalogue> catalogue;
     TPlanEditor editor;
     TPlanTrains trains{editor};
+    const char* fault = nullptr;  // why there is nothing to measure, or none
 };
 
 TDrivenPlan& Driven() {
@@ -80,8 +107,19 @@
     return driven;
 }
 
+// Reports the plan's fault as the benchmark's error; true when there is one.
+bool SkipWithoutPlan(benchmark::State& state, const TDrivenPlan& d) {
+    if (d.fault != nullptr) {
+        state.SkipWithError(d.fault);
+    }
+    return d.fault != nullptr;
+}
+
 void BM_Tick_PlanView_20Vehicles(benchmark::State& state) {
     TDrivenPlan& d = Driven();
+    if (SkipWithoutPlan(state, d)) {
+        return;
+    }
     d.trains.SetCockpitMode(false);
     d.editor.SetViewSize(kPlanWidth, kPlanHeight);
     d.editor.ShowAll();
@@ -95,6 +133,10 @@
 
 void BM_Tick_CabView(benchmark::State& state) {
     TDrivenPlan& d = Driven();
+    if (SkipWithoutPlan(state, d)) {
+        return;
+    }
+    state.counters["vehicles"] = d.trains.NofTrains();
     d.editor.SetViewSize(kCabWidth, kCabHeight);
     d.trains.SetCockpitMode(true);
     for (auto _ : state) {
@@ -107,6 +149,10 @@
 
 void BM_Peer_SoftwareGL_CabView(benchmark::State& state) {
     TDrivenPlan& d = Driven();
+    if (SkipWithoutPlan(state, d)) {
+        return;
+    }
+    state.counters["vehicles"] = d.trains.NofTrains();
     d.editor.SetViewSize(kCabWidth, kCabHeight);
     d.trains.SetCockpitMode(true);
     d.trains.Tick();
@@ -127,10 +173,14 @@
 
 void BM_TimeStep_1000Trackers(benchmark::State& state) {
     TDrivenPlan& d = Driven();
+    if (SkipWithoutPlan(state, d)) {
+        return;
+    }
+    state.counters["trackers"] = options.trackers;
     TElement* plan = d.editor.Editor().base;
     const std::vector<TRoute> routes = Routes(plan);
     std::vector<std::unique_ptr<TRailTracker>> trackers;
-    for (int i = 0; i < kTrackers && !routes.empty(); ++i) {
+    for (int i = 0; i < options.trackers && !routes.empty(); ++i) {
         const TRoute& r = routes[static_cast<std::size_t>(i) % routes.size()];
         auto tracker = std::make_unique<TRailTracker>();
         tracker->currentPlan = plan;
@@ -155,6 +205,64 @@
 // 100 ticks of 15 mm: 1.5 m of track, so that most trackers are still moving.
 BENCHMARK(BM_TimeStep_1000Trackers)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// The text after prefix ("--name="), or none when arg is another argument.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view prefix) {
+    if (arg.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return arg.substr(prefix.size());
+}
+
+// Reads a whole number from 1 up; false (count kept) for anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes this program's options out of the command line and leaves the rest to
+// the benchmark library; false, with a message, for an unusable value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool usable = true;
+        if (const auto file = OptionValue(arg, "--plan=")) {
+            options.plan = *file;
+            usable = !file->empty();
+        } else if (const auto vehicles = OptionValue(arg, "--vehicles=")) {
+            usable = ReadCount(*vehicles, options.vehicles);
+        } else if (const auto trackers = OptionValue(arg, "--trackers=")) {
+            usable = ReadCount(*trackers, options.trackers);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) {
+            std::cerr << "unusable value: " << arg << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
